A Parse that throws damages the MuParserLambda it is called on. If one of the parameter names is refused, the names before it stay behind, so a later Parse with just those names is accepted and its Invoke then complains about the wrong number of arguments. Invoke after a failed Parse can also evaluate the previous text. A failed Parse should leave no trace on the next one. Until a Parse succeeds, Invoke should throw LambdaError whatever arguments it gets, giving the reason of the failed Parse if that was a LambdaError.

The state behind a MuParserLambda is spread over the parser's variables, `values`, `names`, and the text, which is held once in `expression` and once inside the parser. These only make sense together, but Parse changes them one after another, and any step on the way can throw. Nothing brings them back in line when that happens.

The worst place is `DefineParameters`. It clears the old variables and `names`, sizes `values` for the full parameter list, and then defines one variable per round, appending the name after each. If `DefineVar` throws in the second round, `names` holds one entry while `values` holds an element for every requested parameter. muparserx probably refuses a malformed name or one that is already defined, so a repeated parameter name should be enough to get there.

The shortcut at the top then turns this leftover into a lasting fault. `defined` is true when `names` equals the names of the new parameters, and in that case the function returns without touching anything. A partial `names` passes for a complete list as soon as a later call asks for exactly that prefix.

Take Parse with "a > 0" and the parameters a and a, where the second a is refused. The call throws LambdaError, which is right, but `names` is now {a} and `values` has two elements. A correct Parse of "a > 0" with the single parameter a takes the shortcut, and Invoke with a = 5 compares one argument with two values. It throws std::invalid_argument saying "Lambda 'a > 0' takes 2 arguments, not 1.", although the caller did everything right. With the state cleaned up after the failure, the same Parse defines a afresh and Invoke gives true.

This matters because the evaluator keeps one `m_Lambda` and calls Parse and then Invoke on it for each expression. One bad parameter list can therefore break a later, healthy condition, and the exception does not point back to the cause. It also keeps happening for as long as the same names are asked for, since the shortcut never gets past the stale list.

The second problem is the text. Parse stores the new text in `state.expression` first, and `SetExpr` runs only after `DefineParameters` has returned. If defining fails, the parser still holds the earlier text while `expression` already holds the new one. Suppose "1 > 2" is parsed without parameters, and then "a > 0" fails with the parameters a and a. Invoke with two arguments passes the count check, because `values` has two elements, and the parser evaluates "1 > 2". The caller gets false as the answer to a text that was never parsed, and any error would quote the wrong text. Under the new code this Invoke throws LambdaError for "a > 0" with the reason Parse gave.

For the parameters I want a failed definition to leave none behind. A small `ForgetParameters` in State clears the parser's variables, then `names`, then `values`, in that order because the variables point into the values. `DefineParameters` calls it before it defines a new list, and again from a catch (...) block that rethrows. I catch everything there and not just muparserx's error, because an allocation failure in the loop leaves the same partial state.

A lighter variant would be to collect the names locally and assign them to the member only after the loop. That is not enough. `names` would be empty after a failure while the parser still had a defined and `values` kept its two elements, so a following Parse without parameters would take the shortcut and its Invoke without arguments would throw std::invalid_argument over the count. The variables, the names and the values have to go together. Dropping the shortcut altogether would also hide the fault, but its comment says that conditions of one event type keep asking with the same names, so it is there on purpose.

Restoring the previous function after a failure is the other option the code suggests. It would mean holding the old values and names aside and redefining them in the parser, which is more work and can itself fail. It would also let Invoke answer for an older text after the caller asked for a new one. An explicit "nothing to invoke" is easier to reason about.

For that I add an optional `failure` to State, which holds the reason why there is nothing to invoke. It starts out filled, Parse fills it again before its first step, and it is reset only after `SetExpr` has succeeded. When Guarded throws a LambdaError, Parse copies the error's reason into `failure` and rethrows the error unchanged. Any other exception leaves the general reason in place. A plain bool would block the wrong evaluation just as well, but Invoke could then say nothing about why, and the reason is the useful part when Parse and Invoke are called in different places.

Invoke checks `failure` before it counts the arguments. The count is only meaningful against a parsed text, and after a refused name there is no parameter list left to compare with. This does change what a caller sees in one more case: Invoke on an object that never had a Parse now throws LambdaError, where passing any argument used to give std::invalid_argument. After a successful Parse the count check is the same as before, so an existing caller that relies on std::invalid_argument for a missing argument still gets it.

One case needs no extra cleanup. If `SetExpr` itself throws, the parameters are already completely defined and `names` and `values` match, so keeping them is correct and the next Parse with the same names may use the shortcut. Only `failure` has to stay filled, and it does. Syntax errors are a different matter, because muparserx reads the text at the first Invoke. Parse has succeeded by then, and such an Invoke reports the error through Guarded as it does now.

A test should parse with a repeated name, expect LambdaError, then parse with that name once and check that Invoke gives the right value. A second one should parse a valid text, fail a Parse with another, and expect Invoke to throw LambdaError whose `Expression()` is the second text and whose `Reason()` equals the one Parse threw. A Parse without parameters after the failure, reading the formerly defined name, should fail on Invoke instead of finding a leftover variable. Finally, Invoke on a fresh object should throw LambdaError both with and without arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs one lambda text at a time through a muparserx parser kept in State. Parse defines the
  * parameters as variables bound to State's values and sets the text; Invoke writes the arguments
- * into those values and evaluates, so Parse has to come first. Guarded wraps the parser steps and
- * turns muparserx's errors into LambdaError. ParameterNames uses a parser of its own and touches
- * no State.
+ * into those values and evaluates, so Parse has to come first and has to succeed. After a Parse
+ * that throws there is nothing to invoke, and no half-defined parameters are left for the next one.
+ * Guarded wraps the parser steps and turns muparserx's errors into LambdaError. ParameterNames uses
+ * a parser of its own and touches no State.
  */
 #include "events/mu_parser_lambda.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -73,11 +75,23 @@
 
 struct MuParserLambda::State {
     std::unique_ptr<mup::ParserX> parser = MakeParser();
+    // The text of the last Parse, even if that failed; errors quote it.
     std::string expression;
+    // Why there is nothing to invoke; without a value once a Parse has succeeded. The parser itself
+    // cannot tell, as after a failed Parse it may still hold the text before.
+    std::optional<std::string> failure = "No text has been parsed yet.";
     // The parameters' values; the parser reads them through pointers, so they never move while parsed.
     std::vector<mup::Value> values;
-    // The names the values are defined under, in the same order.
+    // The names the values are defined under, in the same order. A definition that fails leaves
+    // neither names nor values, so the two match between calls.
     std::vector<std::string> names;
+
+    // Undefines all parameters. The variables go first, as they point into the values.
+    void ForgetParameters() {
+        parser->ClearVar();
+        names.clear();
+        values.clear();
+    }
 
     // Conditions of one event type ask with the same names again and again: they stay defined.
     void DefineParameters(std::span<const LambdaParameter> parameters) {
@@ -87,15 +101,20 @@
             names.begin(), names.end(), parameters.begin(), parameters.end(),
             [](const std::string& name, const LambdaParameter& parameter) { return name == parameter.name; });
         if (defined) return;
-        // The old variables go first, as they point into the values about to be replaced.
-        parser->ClearVar();
-        names.clear();
-        // Sized once before a pointer is taken; growing it inside the loop could move elements the
-        // parser already points to.
-        values.assign(parameters.size(), mup::Value());
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            parser->DefineVar(std::string(parameters[i].name), mup::Variable(&values[i]));
-            names.emplace_back(parameters[i].name);
+        ForgetParameters();
+        try {
+            // Sized once before a pointer is taken; growing it inside the loop could move elements
+            // the parser already points to.
+            values.assign(parameters.size(), mup::Value());
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                parser->DefineVar(std::string(parameters[i].name), mup::Variable(&values[i]));
+                names.emplace_back(parameters[i].name);
+            }
+        } catch (...) {
+            // The names before the refused one are defined by now. Left in place, they would pass
+            // for a complete list when a later call asks for just those names.
+            ForgetParameters();
+            throw;
         }
     }
 };
@@ -106,17 +125,29 @@
 
 void MuParserLambda::Parse(std::string_view expression, std::span<const LambdaParameter> parameters) {
     State& state = *m_State;
+    // Stands until the last step is done, so whatever throws below leaves nothing to invoke.
+    state.failure = "The text was not parsed.";
     // Kept as a copy because Invoke needs the text for its error messages, when the caller's view
     // may be gone.
     state.expression = expression;
-    Guarded(expression, [&] {
-        state.DefineParameters(parameters);
-        state.parser->SetExpr(state.expression);
-    });
+    try {
+        Guarded(expression, [&] {
+            state.DefineParameters(parameters);
+            state.parser->SetExpr(state.expression);
+        });
+    } catch (const LambdaError& error) {
+        // An Invoke that comes anyway gives the same reason.
+        state.failure = error.Reason();
+        throw;
+    }
+    state.failure.reset();
 }
 
 LambdaValue MuParserLambda::Invoke(std::span<const LambdaParameter> arguments) {
     State& state = *m_State;
+    // Evaluating now could answer for the text before the failed one. This comes ahead of the count,
+    // which means something only for a parsed text.
+    if (state.failure) throw LambdaError(state.expression, *state.failure);
     // Arguments go by position and their names are not compared, so only the count is checked. A
     // mismatch is std::invalid_argument, not LambdaError.
     if (arguments.size() != state.values.size()) {
